MoveFileA and MoveFileExA fail whenever source and destination lie on different file systems, so moving a save to another mount is refused although copying it there works. A regular file should move in that case too, keeping its contents, permission bits and modification time. A failed move must leave source and destination as they were, and a replaced destination must still change in one step. If the source cannot be deleted once the destination is in place, the move still counts as done. Folders and links stay refused. CopyFileA should also report the real cause when closing the new file fails.

MoveFileA and the replacing form of MoveFileExA both end in a single call to rename. If that call fails, ENOENT becomes ERROR_PATH_NOT_FOUND and any other errno goes through fail_errno_. POSIX rename cannot cross file systems and answers EXDEV when asked to, so both functions return FALSE. The comment above MoveFileExA says so openly: no copy is attempted instead.

On Windows, moving a file to another drive with MoveFile is ordinary, and code written against that call has no reason to expect a refusal. The program passes the result of MoveFileA straight on from one of its own file functions, so the failure travels up to whoever asked for the move. The error code is little help either. The error list has no constant for different devices, so the caller probably gets ERROR_GEN_FAILURE.

Take a regular file /home/u/save.dat with mode 0644 and modification time 1700000000, moved to /media/disk/save.dat on another mount where no such file exists. Under the present lines rename returns -1 with errno EXDEV, MoveFileA returns FALSE, and nothing moves. Under the new lines EXDEV leads to a copy. The data goes into a temporary file such as /media/disk/.save.dat.Ab12Cd, which gets mode 0644 and time 1700000000 and is then renamed to save.dat. Finally /home/u/save.dat is unlinked and the call returns TRUE.

CopyFileA already contains most of what this needs: it opens the source, fills a mkstemp file in the target's folder, sets the mode and renames. Calling CopyFileA from the move would be the shortest route, but it takes system paths and would resolve names that are already native. It also does not preserve the times, and a move should. I therefore lift that part into copy_into_place_, which takes native paths, the source's stat and a keep_times argument. CopyFileA passes false, so its copies keep getting fresh times as they do now.

Writing directly to the target's final name would be simpler still, but it gives up too much. A disk that fills half-way would leave a truncated file under the real name, and a replaced file would already be lost. With the temporary file beside the target, the last step is a rename within one folder. A reader of the target therefore sees either the old file or the new one, which is what MoveFileExA promises for a replacement.

The decision itself goes into move_into_place_, which both moves call in place of rename. It tries rename first, so a move within one file system takes the same path as today and costs nothing extra. ENOENT still becomes ERROR_PATH_NOT_FOUND, and errors other than EXDEV are still translated from errno. I prefer reacting to EXDEV over comparing device numbers beforehand, because two mounts of the same file system can share a device number while rename still refuses to cross between them.

The fallback applies to regular files, judged from the lstat result of the source. A folder would need a recursive copy, which cannot be put in place or undone in one step, and Windows does not move folders between drives this way either. For a symbolic link, opening the source would follow it and turn the link into a full copy of what it points to. Both keep the failure they get today. In MoveFileA this means that the source's stat has to survive until the end, so the check for an existing target gets its own target_st instead of overwriting st.

Rights on the source folder need attention, because rename may report EXDEV before it looks at any permissions. Without a check, an ordinary user could copy a file out of a folder that does not let him delete it, and would end up with two copies and an answer of success. Calling access with W_OK and X_OK on the parent before copying turns that into a clean failure with nothing touched. It also covers a source on a read-only mount, where access fails with EROFS. The existing folder_denies_changes_ test, which stays in front of the move, handles the folder's own write bit separately.

Deleting the source can still fail after that check, for instance in a folder with the sticky bit set. By then the target is complete, and in the replacing form the old target is gone, so there is no full way back. Windows treats this case as a successful move that leaves the source behind, and I do the same. The data exists twice, which is harmless compared with losing it.

One case would lose data if I overlooked it. The same folder can be mounted at two places, so /a/x and /b/x may be one file while rename between them still gives EXDEV. In the replacing form, the copy would be renamed over that file, and unlinking the source would then delete the fresh copy. I compare st_dev and st_ino of both sides before copying and return TRUE without acting when they match, which is how rename treats two names of the same file.

Moving the copy code is also the moment to fix how it records errors, since the moves will depend on it. At present err is saved after the copy, and a failure of close on the output clears copied without refreshing err. If the disk reports ENOSPC only at that close, errno may still hold ENOENT from an earlier lookup of a target that did not exist yet, and CopyFileA then reports a missing file. In the helper, err is 0 while all is well and takes errno from the first step that fails, so the same case gives the code for ENOSPC.

The times are set with futimens after the last write, because writing would change them again, and before the rename, so the file never appears under its final name with the wrong time. A failure of futimens counts as a failed move: the temporary file is unlinked and the source is still there. The owner of the file is not carried over, so a file moved by another user ends up belonging to that user. A copied file already behaves that way, and I leave it so.

MoveFileExA without MOVEFILE_REPLACE_EXISTING forwards to MoveFileA, so it gains the same ability without further work. Windows itself wants an extra flag before MoveFileEx copies between drives. This layer declares no such flag, and its header describes the function as MoveFileA plus replacement, so treating both alike fits the documented contract better than a refusal that callers could not lift. The comment above MoveFileExA has to change, because its statement that no copy is attempted becomes false.

Tests need two folders on different file systems, for example one under /tmp and one under /dev/shm, and should skip when st_dev is equal for both. They should pin down that MoveFileA carries contents, mode and modification time across and that the source is gone afterwards. They should also check that MoveFileExA replaces an existing target, that a folder still fails and stays where it was, and that no temporary file remains. A source folder without write permission should give FALSE with no target created. A plain CopyFileA across the same two folders guards the shared helper.

@@ -4,7 +4,8 @@
  * because POSIX would allow or report some cases differently from Windows. A call that takes a
  * handle reaches the descriptor through file_descriptor_, which turns away other kinds of handle.
  * FileObject owns the descriptor from CreateFileA on. The disk-full switches are read only on the
- * way through WriteFile.
+ * way through WriteFile. Copies, and moves between file systems, are built under a temporary name
+ * beside the target and then renamed.
  */
 #include "platform/fs/files.h"
 
@@ -154,6 +155,71 @@
             done += put;
         }
     }
+}
+
+// Copies the source to a new file in the target's folder, which keeps the final rename inside one
+// file system, then gives it the target's name. On failure the new file is removed again.
+BOOL copy_into_place_(const std::string& source, const std::string& target,
+                      const struct stat& source_st, bool keep_times) {
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail_errno_();
+    // For "/a/b.dat" the pattern is "/a/.b.dat.XXXXXX". mkstemp writes the name it chose into this
+    // string, which the later rename and unlink depend on.
+    std::string temporary = native_parent(target) + "/." + base_name_(target) + ".XXXXXX";
+    int out = ::mkstemp(temporary.data());
+    if (out < 0) {
+        // close may change errno, so the cause is saved before it.
+        int err = errno;
+        ::close(in);
+        return err == ENOENT ? fail_(ERROR_PATH_NOT_FOUND) : fail_(error_from_errno(err));
+    }
+    // mkstemp creates the file for its owner alone, so the source's permission bits are set before
+    // the file appears under its final name. The times come last, since writing changes them.
+    const struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+    bool copied = copy_contents_(in, out) && ::fchmod(out, source_st.st_mode & 0777) == 0 &&
+                  (!keep_times || ::futimens(out, times) == 0);
+    int err = copied ? 0 : errno;
+    ::close(in);
+    // close runs even after a failed copy. Its own failure counts too, since written data may be
+    // reported lost only then.
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        return TRUE;
+    ::unlink(temporary.c_str());
+    return fail_(error_from_errno(err));
+}
+
+// Renames, or between file systems copies a regular file and deletes the source. Folders and links
+// are not copied and keep the error of rename.
+BOOL move_into_place_(const std::string& source, const std::string& target,
+                      const struct stat& source_st) {
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return TRUE;
+    // The callers have found the source, so ENOENT here is put down to the target's folder.
+    if (errno == ENOENT)
+        return fail_(ERROR_PATH_NOT_FOUND);
+    if (errno != EXDEV || !S_ISREG(source_st.st_mode))
+        return fail_errno_();
+    // One folder mounted at two places can give one file two paths. Deleting the source would then
+    // delete the target, so nothing is done, as rename does nothing for two names of one file.
+    struct stat target_st;
+    if (::lstat(target.c_str(), &target_st) == 0 && target_st.st_dev == source_st.st_dev &&
+        target_st.st_ino == source_st.st_ino)
+        return TRUE;
+    // EXDEV may come before any look at the rights, so a source that could not be deleted
+    // afterwards is refused before the copy.
+    if (::access(native_parent(source).c_str(), W_OK | X_OK) != 0)
+        return fail_errno_();
+    if (!copy_into_place_(source, target, source_st, true))
+        return FALSE;
+    // The target is complete by now; as on Windows, a source that still cannot be deleted stays
+    // and the move counts as done.
+    ::unlink(source.c_str());
+    return TRUE;
 }
 
 } // namespace
@@ -471,21 +537,19 @@
         return fail_(source.empty() ? ERROR_PATH_NOT_FOUND : not_found_error_(source));
     if (target.empty())
         return fail_(ERROR_PATH_NOT_FOUND);
+    struct stat target_st;
     // rename would replace an existing target without asking, so it is looked for first. With
     // lstat even a broken link counts as existing.
-    if (::lstat(target.c_str(), &st) == 0)
+    if (::lstat(target.c_str(), &target_st) == 0)
         return fail_(ERROR_ALREADY_EXISTS);
     // A rename changes both folders, the one the name leaves and the one it enters.
     if (folder_denies_changes_(source) || folder_denies_changes_(target))
         return fail_(ERROR_ACCESS_DENIED);
-    // The source was found above, so ENOENT here is put down to the target's folder.
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return errno == ENOENT ? fail_(ERROR_PATH_NOT_FOUND) : fail_errno_();
-    return TRUE;
+    return move_into_place_(source, target, st);
 }
 
 // The replacement relies on rename, which swaps the name atomically within one file system.
-// Between file systems rename fails, and no copy is attempted instead.
+// Between file systems the data is first brought beside the target, so the swap is still one step.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING))
         return MoveFileA(from, to);
@@ -503,13 +567,10 @@
         return fail_(ERROR_ACCESS_DENIED);
     if (folder_denies_changes_(source) || folder_denies_changes_(target))
         return fail_(ERROR_ACCESS_DENIED);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return errno == ENOENT ? fail_(ERROR_PATH_NOT_FOUND) : fail_errno_();
-    return TRUE;
-}
-
-// Writes the data to a new file in the target's folder, which keeps the final rename inside one
-// file system, then gives it the target's name.
+    return move_into_place_(source, target, st);
+}
+
+// The copy takes the source's permission bits; its times are those of the copying.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
     std::string source = native_(from);
     std::string target = native_(to);
@@ -527,37 +588,7 @@
     }
     if (folder_denies_changes_(target))
         return fail_(ERROR_ACCESS_DENIED);
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail_errno_();
-    std::string parent = native_parent(target);
-    // For "/a/b.dat" the pattern is "/a/.b.dat.XXXXXX". mkstemp writes the name it chose into this
-    // string, which the later rename and unlink depend on.
-    std::string temporary = parent + "/." + base_name_(target) + ".XXXXXX";
-    int out = ::mkstemp(temporary.data());
-    if (out < 0) {
-        // close may change errno, so the cause is saved before it.
-        int err = errno;
-        ::close(in);
-        return err == ENOENT ? fail_(ERROR_PATH_NOT_FOUND) : fail_(error_from_errno(err));
-    }
-    bool copied = copy_contents_(in, out);
-    int err = errno;
-    ::close(in);
-    // mkstemp creates the file for its owner alone, so the source's permission bits are set before
-    // the file appears under its final name.
-    copied = copied && ::fchmod(out, source_st.st_mode & 0777) == 0;
-    if (!copied)
-        err = errno;
-    // close stands on the left so that it runs even after a failed copy. Its own failure counts
-    // too, since written data may be reported lost only then.
-    copied = (::close(out) == 0) && copied;
-    if (copied && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return TRUE;
-    if (copied)
-        err = errno;
-    ::unlink(temporary.c_str());
-    return fail_(error_from_errno(err));
+    return copy_into_place_(source, target, source_st, false);
 }
 
 // Makes the last component only; a missing parent is reported as ERROR_PATH_NOT_FOUND.
